The trade list settings spell their per-tab key names twice, once for reading and once for writing, and nothing checks that the two spellings agree. A slip in one of them would silently lose the stored column layout or sort choice. A further status tab would also share its keys with the last tab, and only a comment warns of that. Each key name and the document's section order should be stated once for both directions, and a tab without its own key suffix should stop the build. Files already written, the written key order and loaded values must stay the same.

The settings travel in two directions, and each direction carries its own copy of the key names. `ReadColumn` passes "Visible_", "Order_" and "Width_" to `TabKey`, and the column loop in `SaveTradeListSettings` lists the same three prefixes again in a local array of pairs. "Index_" and "Asc_" also appear once in the loading code and once in the saving code, and "ColumnField" is a separate literal in both places. The comment at the top of the source admits the situation when it says that the two must agree on section and key names.

Nothing enforces that agreement. `LoadKeyInt` leaves its field as it was when the key is absent, so a misspelled prefix produces no error of any kind. Suppose somebody changes "Width_" in the writing array alone. A column saved with width 120 on tab 0 would then be stored under a name that `ReadColumn` does not ask for, and the next load would give that column the default width of 48. The seller would see a layout that does not persist, and the code would report success.

The second weakness is in `TradeTabKeySuffix`. Its `switch` names tabs 0 and 1, and `default` returns "WaitForRate" for everything else. With three tabs this is correct. If `kTradeTabCount` grew to 4, the loops would visit tab 3 and get the suffix of tab 2, and the only protection is the comment that asks for a further case.

The consequence is easy to work out with values. Take a column whose width is 120 on tab 2 and 90 on tab 3. The present writing loop would add "Width_WaitForRate" twice to one section, first with 120 and then with 90. A lookup by name finds the earliest key, so both tabs would read 120 afterwards, and the 90 would be lost without any message.

I want the knowledge that both directions need to stand in one place, as data. `STabKeyGroup` pairs a prefix with a pointer to the member array that holds one value for each tab. `kColumnKeys` lists the three groups of a column, and `kSortKeys` lists the two groups of the sort section. A prefix is then tied to its member once, so reading and writing can disagree neither on the spelling nor on which array a prefix belongs to.

The writing loop already suggests this shape, because it uses pointers to members to cover its three arrays. I only need to lift that idea out of the function and make it generic over the record, since the column values belong to `STradeListColumnSetting` and the sort values belong to `CTradeListCtrlConfig`. Named constants for the five prefixes would be a smaller step, but they would still leave two separate pairings of prefix and member, and those could drift apart.

The other candidate is the general settings description in `common/SettingsTable.h`, which binds named keys to members. It does not fit here. It looks up each described section by name, while this document repeats "Column" once for each column, and its keys are bound to single members rather than to elements of an array for each tab. Bending it to this file would need changes to shared code for the sake of one structure.

Reading is the simple half. `LoadTabKeys` walks the groups and the tabs and calls `LoadKeyInt` for each combination. The present code visits the column keys tab by tab, and the new helper visits them group by group, but the visiting order has no effect, because each key has its own name and fills its own field. A section that lacks a key still leaves the corresponding value alone. The `HasKeys(sort)` condition stays in front of the sort section.

Writing needs more care, because the order of the keys becomes the order in the file. A column is written by kind and then by tab, so all the "Visible_" keys come before the "Order_" keys. The sort section is written by tab, so "Index_WaitForSendGoods" is followed by "Asc_WaitForSendGoods" and then by "Index_WaitForConfirmGoods". A single helper that wrote a whole table would have to change one of these two orders or take a flag. I prefer a helper for one key, `SaveTabKey`, and leave the nesting of the loops to each caller, where a short comment can state the grouping.

For the suffixes I use an array, `kTabSuffixes`, with its length deduced from the initialisers, and a `static_assert` that compares the length with `kTradeTabCount`. Leaving the length to be deduced matters. If I declared the array with `kTradeTabCount` elements, a missing entry would become a null pointer and the build would still succeed. With the assertion, raising the count to 4 stops the compiler at the table that needs the new entry. The assertion checks the number of suffixes and not whether they differ, which is enough to catch the omission.

`TradeTabKeySuffix` is declared in the header, so its answers must not move. Today 0 gives "WaitForSendGoods", 1 gives "WaitForConfirmGoods", and 2, 3 and -1 all give "WaitForRate". An unchecked array access would be wrong for 3 and -1, so the function first tests whether the number lies from 0 to `kTradeTabCount - 1`, and it uses the last entry otherwise. All five inputs therefore give the same text as before.

The section order is a third agreement between the two directions. `ReadTradeListSettings` and the `WriteSettingsFile` specialization each construct their `CIniNode` with `EIniOrder::AsAdded`, and only the reading side explains why. If one of them used name order instead, the "Fliter" section would move ahead of "Sort" in that document. I give the choice a name, `kDocumentOrder`, and move the explanation to it, so both documents are made from the same constant.

A worked example shows that the stored format stays as it is. For a column named "Title" with visibility 1, 0, 1, both the present and the new code write "ColumnField" first, and then "Visible_WaitForSendGoods=1", "Visible_WaitForConfirmGoods=0" and "Visible_WaitForRate=1". The order and width keys follow in the same way. Reading that section back gives 1, 0, 1 in both cases. Callers of the load and save functions therefore notice no difference at run time.

A test should pin down the exact text of a saved document rather than only a round trip, because a round trip also succeeds when both directions share a wrong name. One column and a sort section with a different number in every field would expose a swapped member or a changed grouping. I would also check `TradeTabKeySuffix` for 0, 1, 2, 3 and -1. The tab count assertion needs no test, since every build evaluates it. As for includes, `std::pair` has no further use here, so `<utility>` gives way to `<array>` and `<iterator>` for the new tables and `std::size`.

@@ -2,7 +2,8 @@
  * Carries the trade list's settings between CTradeListCtrlConfig and an INI document whose section
  * order has meaning. Each way of reading a file ends in the document overload of
  * LoadTradeListSettings, and each way of writing one ends in the document overload of
- * SaveTradeListSettings, so the two must agree on section and key names. The template
+ * SaveTradeListSettings. The two take the section names, the key names and the document's order
+ * from the same definitions below, so that neither can drift from the other. The template
  * specializations connect the settings holders to the same pair. Only the holders' load fills in
  * the shipped columns when the file is missing.
  */
@@ -11,7 +12,8 @@
 #include "TradeManager/TradeListColumns.h"
 #include "common/SettingsBinding.h"
 
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,38 +22,69 @@
 const QString kColumnSection = QStringLiteral("Column");
 const QString kSortSection = QStringLiteral("Sort");
 const QString kFilterSection = QStringLiteral("Fliter");
+const QString kColumnFieldKey = QStringLiteral("ColumnField");
 const QString kTimeFilterKey = QStringLiteral("IndexTimeFliter");
+
+// The sections must keep the order in which they are added, since the column list is read as an
+// unbroken run. Reading and writing both make their document with this order.
+constexpr EIniOrder kDocumentOrder = EIniOrder::AsAdded;
+
+// The suffixes of the tabs' keys, in the order of ETradeTab.
+constexpr const char* kTabSuffixes[] = {"WaitForSendGoods", "WaitForConfirmGoods", "WaitForRate"};
+// Without a suffix of its own, a further tab would share its keys with the last one.
+static_assert(std::size(kTabSuffixes) == size_t(kTradeTabCount), "each tab needs a key suffix");
+
+using TabValues = std::array<int32_t, kTradeTabCount>;
+
+// The keys of one kind of value, one key for each tab: the prefix of their names and the member of
+// the record that holds the values.
+template <class Record>
+struct STabKeyGroup {
+    const char* prefix;
+    TabValues Record::*values;
+};
+
+// The only place where a prefix is spelled and tied to its member.
+constexpr STabKeyGroup<STradeListColumnSetting> kColumnKeys[] = {{"Visible_", &STradeListColumnSetting::Visible},
+                                                                 {"Order_", &STradeListColumnSetting::Order},
+                                                                 {"Width_", &STradeListColumnSetting::Width}};
+constexpr STabKeyGroup<CTradeListCtrlConfig> kSortKeys[] = {{"Index_", &CTradeListCtrlConfig::SortIndex},
+                                                            {"Asc_", &CTradeListCtrlConfig::SortAscending}};
 
 QString TabKey(const char* prefix, int tab) { return QString::fromLatin1(prefix) + TradeTabKeySuffix(tab); }
 
 bool HasKeys(const CIniSection* section) { return CIniNode::FindKey(section, QString()) != nullptr; }
 
+// Reads every group for every tab. A key that the section lacks leaves its value as it was.
+template <class Record, size_t N>
+void LoadTabKeys(const CIniSection* section, const STabKeyGroup<Record> (&groups)[N], Record& record) {
+    for (const STabKeyGroup<Record>& group : groups)
+        for (int tab = 0; tab < kTradeTabCount; ++tab)
+            LoadKeyInt(section, TabKey(group.prefix, tab), (record.*group.values)[size_t(tab)]);
+}
+
+// Writes a single key. The callers run the loops, because the sections group their keys differently
+// and the order of writing is the order in the file.
+template <class Record>
+void SaveTabKey(CIniSectionRef& section, const STabKeyGroup<Record>& group, int tab, const Record& record) {
+    SaveKeyNumber(section, TabKey(group.prefix, tab), (record.*group.values)[size_t(tab)]);
+}
+
 // Starts from the structure's defaults and takes each tab's values from keys ending in the tab's
 // suffix, so tab 0 reads its width from "Width_WaitForSendGoods".
 STradeListColumnSetting ReadColumn(const CIniSection* section) {
     STradeListColumnSetting column;
-    LoadKeyString(section, QStringLiteral("ColumnField"), column.ColumnField);
-    for (int tab = 0; tab < kTradeTabCount; ++tab) {
-        LoadKeyInt(section, TabKey("Visible_", tab), column.Visible[size_t(tab)]);
-        LoadKeyInt(section, TabKey("Order_", tab), column.Order[size_t(tab)]);
-        LoadKeyInt(section, TabKey("Width_", tab), column.Width[size_t(tab)]);
-    }
+    LoadKeyString(section, kColumnFieldKey, column.ColumnField);
+    LoadTabKeys(section, kColumnKeys, column);
     return column;
 }
 
 }  // namespace
 
-// Tab 2 and every other number share the last suffix. A further tab therefore needs its own case,
-// or its keys would collide with those of tab 2.
+// A number that is no tab gets the suffix of the last tab.
 QString TradeTabKeySuffix(int tab) {
-    switch (tab) {
-    case 0:
-        return QStringLiteral("WaitForSendGoods");
-    case 1:
-        return QStringLiteral("WaitForConfirmGoods");
-    default:
-        return QStringLiteral("WaitForRate");
-    }
+    const bool isTab = tab >= 0 && tab < kTradeTabCount;
+    return QString::fromLatin1(kTabSuffixes[isTab ? tab : kTradeTabCount - 1]);
 }
 
 QString GetTradeListSettingsPath() { return SettingsFilePath<CTradeListCtrlConfig>(); }
@@ -69,10 +102,7 @@
     }
     const CIniSection* sort = document.FindSection(kSortSection);
     if (HasKeys(sort))
-        for (int tab = 0; tab < kTradeTabCount; ++tab) {
-            LoadKeyInt(sort, TabKey("Index_", tab), settings.SortIndex[size_t(tab)]);
-            LoadKeyInt(sort, TabKey("Asc_", tab), settings.SortAscending[size_t(tab)]);
-        }
+        LoadTabKeys(sort, kSortKeys, settings);
     const CIniSection* filter = document.FindSection(kFilterSection);
     if (HasKeys(filter)) {
         // The number is a position from 0 to 5: a stored 5 stays, while 6 or -1 becomes 1.
@@ -90,24 +120,19 @@
     for (const STradeListColumnSetting& column : settings.Columns) {
         // Each column gets a section of its own, also when two are alike.
         CIniSectionRef section = writer.Section(kColumnSection);
-        SaveKeyString(section, QStringLiteral("ColumnField"), column.ColumnField);
-        using Values = std::array<int32_t, kTradeTabCount> STradeListColumnSetting::*;
-        // Pointers to the three arrays let one loop write them all: nine numbers for each column,
-        // grouped by kind and then by tab.
-        const std::pair<const char*, Values> keys[] = {{"Visible_", &STradeListColumnSetting::Visible},
-                                                       {"Order_", &STradeListColumnSetting::Order},
-                                                       {"Width_", &STradeListColumnSetting::Width}};
-        for (const auto& [prefix, values] : keys)
+        SaveKeyString(section, kColumnFieldKey, column.ColumnField);
+        // Nine numbers for each column, grouped by kind and then by tab.
+        for (const STabKeyGroup<STradeListColumnSetting>& group : kColumnKeys)
             for (int tab = 0; tab < kTradeTabCount; ++tab)
-                SaveKeyNumber(section, TabKey(prefix, tab), (column.*values)[size_t(tab)]);
+                SaveTabKey(section, group, tab, column);
     }
     // This section must follow the last column, because its different name is what ends the run of
     // columns on reading.
     CIniSectionRef sort = writer.Section(kSortSection);
-    for (int tab = 0; tab < kTradeTabCount; ++tab) {
-        SaveKeyNumber(sort, TabKey("Index_", tab), settings.SortIndex[size_t(tab)]);
-        SaveKeyNumber(sort, TabKey("Asc_", tab), settings.SortAscending[size_t(tab)]);
-    }
+    // Grouped by tab, unlike the columns: a tab's sort column and its direction stand together.
+    for (int tab = 0; tab < kTradeTabCount; ++tab)
+        for (const STabKeyGroup<CTradeListCtrlConfig>& group : kSortKeys)
+            SaveTabKey(sort, group, tab, settings);
     CIniSectionRef filter = writer.Section(kFilterSection);
     SaveKeyNumber(filter, kTimeFilterKey, settings.IndexTimeFliter);
 }
@@ -115,9 +140,7 @@
 namespace {
 
 bool ReadTradeListSettings(const QString& path, CTradeListCtrlConfig& settings, ESettingsFileState& state) {
-    // The sections must keep the order in which they are added, since the column list is read as
-    // an unbroken run.
-    CIniNode document(EIniOrder::AsAdded);
+    CIniNode document(kDocumentOrder);
     if (!settings_detail::ReadSettingsDocument(path, document, state))
         return false;
     LoadTradeListSettings(document, settings);
@@ -155,7 +178,7 @@
 bool WriteSettingsFile<CTradeListCtrlConfig>(const QString& path, const QString& keyPrefix,
                                              const CTradeListCtrlConfig& settings) {
     // The document starts empty, so a column removed from the structure has no section in it.
-    CIniNode document(EIniOrder::AsAdded);
+    CIniNode document(kDocumentOrder);
     SaveTradeListSettings(document, settings);
     return settings_detail::WriteSettingsDocument(path, document, keyPrefix);
 }
